The tests for the plug-in file path use a fake host that always answers with a path. Also cover a host that refuses the request, for both the wide and the 8-bit kind and for full path and file name, so that stale text in the caller's buffer cannot pass for a path.

FakePlatformData goes straight to the test on kind, and for PluginFilePathWide it copies kWidePath into the buffer. No test can make it decline, so a test built on it cannot show what GetPluginFilePath leaves in the output when the host returns an error. The header promises that the output is empty when the host gives nothing, and that is the case I want to pin down. A caller that passes a reused buffer would otherwise risk reading old text as the plug-in's path.

I add a flag, refusePlatformData, which FakePlatformData checks before it looks at kind. When the flag is set, the function returns kHostErrBadCallbackParam and leaves the buffer untouched. A second fake callback would also work, but the flag keeps one fake host for both outcomes, and the refusal applies to either kind. I do not let the fake write text and then return an error, because the header does not say what happens to such text.

The version decides which kind is requested: the header gives UTF-16 to hosts of version 13.2 or later and 8-bit text to older ones. The new test therefore runs 13.1 and 13.2, each with fullPath true and false. The file-name case matters separately, because an empty path contains no "\" to search for. The output starts as "stale", so a call that returned early without clearing the buffer would fail the check.

For a request of kind PluginFilePathWide, the present fake fills the buffer with the path ending in "Caf\u00e9 3D.aex". With the flag set, the same request returns error 5 and writes nothing, and GetPluginFilePath should turn "stale" into "". The flag starts as false, so tests that do not set it get the same answers as before. It outlasts a single test, so the new test clears it at the end. Its checks are all EXPECT, so a failed one does not skip that reset.

@@ -93,9 +93,13 @@
 
 const char16_t kWidePath[] = u"C:\\Program Files\\Host\\Plug-ins\\Caf\u00e9 3D.aex";
 
+// Makes FakePlatformData refuse every request; a test that sets it has to clear it again.
+bool refusePlatformData = false;
+
 // Folder and file name differ between the two answers, so the result shows which kind was
 // requested.
 HostError FakePlatformData(void*, HostPlatformData kind, void* buffer) {
+    if (refusePlatformData) return kHostErrBadCallbackParam;
     if (kind == HostPlatformData::PluginFilePathWide) {
         // The size is in bytes and includes the two-byte terminator.
         std::memcpy(buffer, kWidePath, sizeof kWidePath);
@@ -145,6 +149,26 @@
     EXPECT_STREQ(output, "");
 }
 
+TEST(HostInData, PluginFilePathEmptyWhenHostRefuses) {
+    HostUtilityCallbacks utils = *HeapHostMemory::Callbacks();
+    utils.getPlatformData = FakePlatformData;
+    HostInData inData;
+    inData.utils = &utils;
+    inData.versionMajor = 13;
+    ScopedHostInData scope(&inData);
+    refusePlatformData = true;
+    // 13.1 is asked for the 8-bit path, 13.2 for the wide one.
+    for (uint16_t minor = 1; minor <= 2; ++minor) {
+        inData.versionMinor = minor;
+        for (bool fullPath : {true, false}) {
+            char output[260] = "stale";
+            GetPluginFilePath(output, fullPath);
+            EXPECT_STREQ(output, "") << "13." << minor << (fullPath ? ", full path" : ", file name");
+        }
+    }
+    refusePlatformData = false;
+}
+
 TEST(HostInData, CurrentRecordIsRestored) {
     HostInData outer;
     HostInData inner;
